The graph and period-value end-to-end tests lean on state that a later step may have replaced, or on evidence that does not prove the point. On a second login, the edit history outlives the configuration mirror it sends to. The manual row's position is taken before the table has finished loading. The archived-points check also counts live values, and the "later values follow" check never looks for a later value. Each test should use current state and verify what it claims, and an edit made after a fresh login should be covered too.

The weaknesses share one cause: a test takes hold of something, lets the program move on, and then relies on what it took, or it accepts evidence that something other than the claimed behaviour could produce. Such a test can fail while the program is right, and it can pass while the program is wrong. I treat the four spots as one problem, because they all concern whether a result of these two tests can be trusted.

The first spot is the second login. `SetUp` logs in and then builds `history_` over `&server_.configuration()`. The graph test later calls `server_.LogIn(loop_)` again and only afterwards calls `history_.emplace`. `LiveServerLink::LogIn` resets its configuration proxy before making a new one, so during the whole second login `history_` holds a pointer to a mirror that is gone. The old `EditHistory` is then destroyed inside `emplace`, after its mirror.

Whether that does harm today depends on what the destructor of `EditHistory` touches, and on whether anything reaches the object while the loop runs. I have not established either, so I do not claim a crash. The order is wrong all the same. `history_` is declared after `server_`, so at the end of a test it goes first, and a new login should respect the same order.

I put the sequence into one fixture method, `LogIn`: reset the history, log in, build the history over the new mirror. `SetUp` and the graph test both call it, so the order is written once. Adding a bare `history_.reset()` before the second login would also work, but it leaves two copies of a sequence whose order matters. The comment on `history_` says about its lifetime only that it is made once logged in, so it should also say that it goes before the mirror is replaced.

`LogIn` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Callers inside a test body therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ArchiveTit1`. In `SetUp` a plain call is enough, since nothing follows it and a fatal failure there keeps the test body from running.

Nothing in the graph test uses `history_` after the second login, so that test alone would not notice a history bound to the wrong mirror. I add a short case that logs in anew, archives TIT.1 through the edit history, logs in once more and reads the row from the newest mirror. `ArchiveTit1` waits until the change shows in the current mirror, which covers the edit. The last read shows that the server kept it, because that mirror is loaded from scratch.

The second spot is `manual_row`. The present code sets it inside the first `RunUntil`, as soon as some row's third column contains "Ручной ". Then a second `RunUntil` waits until the view is no longer running, and while it waits, history from before the manual value may still arrive. Rows in time order would go in front of the manual one, and the remembered index would then name a different row.

Suppose the manual value is the only row when it is first seen, so `manual_row` is 0, and then four older rows arrive. The manual value is now at index 4. Under the present lines the check that `GetCellText(manual_row, 0)` is not empty reads row 0, an old row with a time of its own, and passes without looking at the manual value. Later uses of the same index would compare the wrong row as well. With the search repeated after the wait, `manual_row` is 4.

I move the search into `FindManualRow`, which walks from the last row down and returns -1 when there is none. That picks the same row as the present loop, which goes upwards and keeps the last match. The first wait still requires that a manual row appears, and the second still requires that the view finishes. Only then is the index taken, with an `ASSERT_GE` so that a row lost during loading fails plainly instead of indexing with -1. Waiting for the load before writing the value would avoid the shift, but it would give up the case where a value arrives while history is still loading.

The third spot is the count of points on the graph. The present lines ask for all points on the axis, with the neighbours on both sides, and expect at least 3. TIT.1 gives a value a second, so live values that arrive after the graph opens count as much as archived ones. The check on `source->history().begin()` does prove that the source has old history, but it says nothing about whether the line draws it.

Take a line that wrongly starts at the moment the graph opened, while its source holds the full history. Three live values give a count of 3, so `EXPECT_GE(points, 3)` passes, and the check on the source passes too. In the new lines the second count covers the axis start up to `archived_from` plus 5 seconds, without neighbours. It gives 0 for that line and fails. The test waits until 7 seconds after `archived_from` before it opens the graph, so a point in that stretch has to come from the archive.

I expect at least 1 point there, not 3. The existing check already requires the first history entry to lie no later than 5 seconds after `archived_from`, so one point follows from what the test relies on. A higher number would depend on how many values the server writes in that stretch, which is not this test's subject. The broad count of at least 3 stays. The iterator takes dates, so I turn the end time into a date by its distance from the axis start, divided by the length of a day. Over a ten-minute axis that is accurate enough.

The fourth spot is the last check of the graph test. Its comment says that later values follow and the stack's end with them, but the condition is only that `end_time()` grows. `GraphViewStack` also moves the axis of a following graph as time passes, so the end could probably advance without any value arriving. I record the time of the newest history entry and wait until a newer entry exists and the end has moved. The history cannot be empty at that point, since the test has asserted so and the line's link keeps asking for it. The server output joins the failure message, as in some of the other waits.

None of this loosens an existing check or touches the views. The waits keep their limit, and both old tests follow the same steps against the server as before. The new case adds two logins to the one `SetUp` makes, and its only wait besides the logins is for the edit to come back, so its cost should stay modest next to the graph test, which has to let the archive commit.

@@ -29,12 +29,36 @@
 namespace {
 
 constexpr uint32_t kManualWrite = 0x2 | 0x4;  // manual, locked first
+constexpr double kSecondsPerDay = 86400;      // a day is 1 on the time axis
+
+// The last row of the table that shows a value set by hand, or -1. Rows
+// that come later may move it: ask again after a wait.
+int32_t FindManualRow(PeriodValueTable& view) {
+  for (int32_t row = view.row_count() - 1; row >= 0; --row) {
+    if (view.GetCellText(row, 2).find("Ручной ") != std::string::npos) return row;
+  }
+  return -1;
+}
+
+// How many points the line has from `start` to `end` on the time axis;
+// with `neighbours`, the one before and the one after them too.
+int CountPoints(GraphLine& line, double start, double end, bool neighbours) {
+  graph::GraphPointIterator* it =
+      line.series()->CreatePointIterator(start, end, neighbours, neighbours);
+  int points = 0;
+  for (graph::GraphPoint point; it != nullptr && it->Next(point);) ++points;
+  return points;
+}
 
 class GraphViewsE2eTest : public ::testing::Test {
  protected:
   static constexpr int kWaitMs = app::test::kLiveServerWaitMs;
 
-  void SetUp() override {
+  void SetUp() override { LogIn(); }
+  // Logs in, anew when called again. The edit history of the login before
+  // goes first: it sends to the mirror that the new login replaces.
+  void LogIn() {
+    history_.reset();
     ASSERT_TRUE(server_.LogIn(loop_));
     history_.emplace(&server_.configuration());
   }
@@ -82,7 +106,8 @@
   app::ProfileStore profile_;
   test_support::ScopedTempDir folder_{"graph_views_e2e"};
   app::test::LiveServerLink server_{folder_.path()};
-  // Sends to the mirror of the login; made once logged in.
+  // Sends to the mirror of the login: made once logged in, gone before the
+  // mirror is replaced (LogIn).
   std::optional<app::EditHistory> history_;
 };
 
@@ -96,8 +121,7 @@
     ASSERT_TRUE(RunUntil([&] { return watch.source()->history().size() >= 3; }));
   }
   // The graph's item starts without history: the program logs in anew.
-  ASSERT_TRUE(server_.LogIn(loop_));
-  history_.emplace(&server_.configuration());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(RunUntil([&] {
     return base::FileTimeNow() > archived_from + 7 * base::kFileTimePerSecond;
   }));
@@ -124,16 +148,35 @@
   const model::Item* source = line->series()->link().source();
   EXPECT_LE(source->history_complete_from(), axis_start);
   ASSERT_FALSE(source->history().empty());
-  EXPECT_LE(source->history().begin()->first, archived_from + 5 * base::kFileTimePerSecond);
-  int points = 0;
-  graph::GraphPointIterator* it = line->series()->CreatePointIterator(
-      view.stack()->time_scale()->range().min, view.stack()->time_scale()->range().max, true,
-      true);
-  for (graph::GraphPoint point; it != nullptr && it->Next(point);) ++points;
-  EXPECT_GE(points, 3);
-  // Later values follow, and the stack's end with them.
+  // The graph was opened after this time: what is older came from the
+  // archive, not as a live value.
+  const base::FileTime archived_to = archived_from + 5 * base::kFileTimePerSecond;
+  EXPECT_LE(source->history().begin()->first, archived_to);
+  const auto range = view.stack()->time_scale()->range();
+  EXPECT_GE(CountPoints(*line, range.min, range.max, true), 3);
+  const double archived_to_date =
+      range.min + static_cast<double>(archived_to - client::FileTimeFromVariantDate(range.min)) /
+                      (kSecondsPerDay * base::kFileTimePerSecond);
+  EXPECT_GE(CountPoints(*line, range.min, archived_to_date, false), 1);
+  // Later values follow, and the stack's end with them (the end alone may
+  // move with the time).
   const double end = view.stack()->end_time();
-  ASSERT_TRUE(RunUntil([&] { return view.stack()->end_time() > end; }));
+  const base::FileTime newest = source->history().rbegin()->first;
+  ASSERT_TRUE(RunUntil([&] {
+    return source->history().rbegin()->first > newest && view.stack()->end_time() > end;
+  })) << server_.Output();
+}
+
+TEST_F(GraphViewsE2eTest, AnEditAfterANewLoginReachesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // Sent through the mirror of the second login.
+  ASSERT_NO_FATAL_FAILURE(ArchiveTit1());
+  // The server kept it: a mirror loaded from the start has it.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const model::ConfigTable& table = server_.configuration().schema().GetTable(model::TABLE_TIT);
+  const auto* tit = table.Find<model::TitRecord>(1);
+  ASSERT_NE(tit, nullptr);
+  EXPECT_NE(tit->tag.historical_db, 0);
 }
 
 TEST_F(GraphViewsE2eTest, AManualValueIsListedAndExportedAsDatesAndNumbers) {
@@ -148,15 +191,12 @@
   EXPECT_EQ(view.GetColumnTitle(view.grid(), 1), "Значение");
 
   ts.source()->Write(&server_.metrix(), nullptr, 1, kManualWrite);
-  int32_t manual_row = -1;
-  ASSERT_TRUE(RunUntil([&] {
-    for (int32_t row = 0; row < view.row_count(); ++row) {
-      if (view.GetCellText(row, 2).find("Ручной ") != std::string::npos) manual_row = row;
-    }
-    return manual_row >= 0;
-  })) << server_.Output();
+  ASSERT_TRUE(RunUntil([&] { return FindManualRow(view) >= 0; })) << server_.Output();
   ASSERT_TRUE(RunUntil([&] { return !view.IsRunning(); }))
       << view.link().from_time() << " " << ts.source()->history_complete_from();
+  // Taken only now: history that came meanwhile may have put rows before it.
+  const int32_t manual_row = FindManualRow(view);
+  ASSERT_GE(manual_row, 0);
   // The table follows its last row.
   EXPECT_EQ(view.grid()->GetCurrentRow(), view.row_count() - 1);
   EXPECT_FALSE(view.GetCellText(manual_row, 0).empty());
